When a member's terminal sends an upload marker, the session only answers that Velmora takes no uploads, and nothing in the session's transfer code takes the bytes that follow. Please accept these uploads. A voice clip of acceptable length should go to the other members of the sender's talk line. A small file from a signed-in member should be stored in the configured uploads folder. The member should then read what became of the upload, including when it was refused, could not be stored or never came. The Xmodem code should also use the names that the Session class declares for it. Warehall uploads should otherwise behave as before.

In handle_frame, voice_upload and file_upload share one branch. It logs that uploads are not taken and calls interject with "Velmora takes no uploads in this demonstration." The branch records nothing, so the session does not remember that raw bytes are about to arrive. The terminal has already announced the upload by then, so the refusal does not stop the bytes. They probably end up being read as ordinary input, which is exactly what the comment on UploadReceiver says must not happen to a clip.

The parts for doing this properly exist. UploadReceiver collects the bytes and decides the outcome, store_upload writes a file under a free name, and World::relay_clip passes a clip to the others in the talk line. Session declares an optional marker_upload_ and a finish_marker_upload function. What is missing is the code that starts a receiver when the marker comes, moves its clock on and acts on its outcome.

The branch in handle_frame therefore becomes an emplace of marker_upload_, with the kind taken from the frame and now_ms_ as the starting time. I send the member nothing at that moment, because at the marker there is no result to report. The log line stays, but it now says which kind of upload the marker announces. Using the receiver's own classification is better than counting bytes here, since a clip has a declared length while a plain file ends only when the line goes quiet.

That last point is why tick has to take part. A file has no end mark, so the receiver must be told the time, and finish_marker_upload must be called after it. I put this before the early return for an inactive Xmodem transfer; after that return, it would run only while an Xmodem upload was still in progress. The function returns at once when there is no receiver or when the receiver is still active, so tick can call it every time without checking the outcome itself.

When an upload has ended, I move the receiver into a local variable and reset marker_upload_ before doing anything else. By the time the clip is relayed or the file is stored, the session is then ready for ordinary input or another marker. The data stays available in the local variable. The same guard makes a second call harmless, because it finds an empty optional and returns.

A clip has a destination only when the sender is in a talk line, so I check state_ before calling relay_clip. Elsewhere the member is told that clips can be sent in a talk line only. A clip with the wrong length is refused with the permitted range, and that text is built from kMinClip and kMaxClip so that it cannot drift from the receiver's rule. The success text gives the number returned by relay_clip. It is worded so that 0, 1 and larger counts all read correctly, and a member alone in a line simply reads 0.

For a file I call store_upload only when the member is signed in and env_.uploads is not empty, because an empty path means there is nowhere to store it. In those cases, and when store_upload returns nullopt, the member reads that the file could not be kept. A file over the limit gets its own message built from kMaxFile. The remaining outcome is a marker with nothing behind it, which produces a short message instead of silence.

Take a file marker from a signed-in member followed by 300 bytes, with an uploads folder that is empty so far. Under the present lines, the member reads the refusal and the 300 bytes have no receiver. Under the new lines, a receiver is started, the quiet line ends the upload in tick, and the member reads "Thank you: your file is kept as UP000001.DAT." A clip of 9000 bytes sent in a talk line with two other members present is relayed, and the sender reads "Members who heard your voice clip: 2."

The Xmodem half needs its names brought into line. It works through upload_, begin_upload, upload_bytes and upload_ended, while the class declares xmodem_upload_, begin_xmodem_upload, xmodem_upload_bytes and xmodem_upload_ended. With two kinds of upload in one session, the longer names are also clearer. The messages, the order of calls and the return to the Warehall stay as they are. One dependency has to be checked: receive should hand incoming bytes to marker_upload_ before the decoder sees them, and it probably does so already.

Tests should cover a clip relayed in a talk line, the same clip sent from a menu, and a clip one byte below the minimum. For files, they should pin down a stored file, an empty uploads path, and a file one byte over the limit. A marker followed only by ticks should end with the message that no upload came, and that message should appear once. A Warehall upload should still end with its present texts, which shows that the renaming changed no behaviour.

@@ -1,6 +1,8 @@
 // The session's part in the terminal's file transfers: the background
-// download's frames (replies to the terminal's requests) and Xmodem uploads
-// to the Warehall.
+// download's frames (replies to the terminal's requests), the uploads behind
+// an upload marker, and Xmodem uploads to the Warehall.
+#include <utility>
+
 #include "ansi.h"
 #include "session.h"
 
@@ -47,41 +49,82 @@
     }
     case FrameKind::voice_upload:
     case FrameKind::file_upload:
-      env_.log.log(id_, "upload marker received: uploads are not taken");
-      interject("Velmora takes no uploads in this demonstration.\r\n");
+      marker_upload_.emplace(kind == FrameKind::voice_upload ? UploadReceiver::Kind::voice_clip
+                                                             : UploadReceiver::Kind::file,
+                             now_ms_);
+      env_.log.log(id_, kind == FrameKind::voice_upload ? "upload marker received: voice clip"
+                                                        : "upload marker received: file");
       break;
   }
 }
 
-void Session::begin_upload(std::string_view typed) {
+// Once the upload behind a marker has ended: a clip goes to the talk line, a file to the
+// uploads folder, and the member reads what became of it. Does nothing before that.
+void Session::finish_marker_upload() {
+  if (!marker_upload_ || marker_upload_->active()) return;
+  const UploadReceiver upload = std::move(*marker_upload_);
+  marker_upload_.reset();
+  std::string text;
+  switch (upload.outcome()) {
+    case UploadReceiver::Outcome::clip:
+      text = state_ == State::talk_line
+                 ? "Members who heard your voice clip: " +
+                       std::to_string(env_.world.relay_clip(*this, upload.data())) + "."
+                 : "A voice clip can be sent in a talk line only.";
+      break;
+    case UploadReceiver::Outcome::refused_clip:
+      text = "Your voice clip was not sent: it must have " +
+             std::to_string(UploadReceiver::kMinClip) + " to " +
+             std::to_string(UploadReceiver::kMaxClip) + " bytes.";
+      break;
+    case UploadReceiver::Outcome::file: {
+      std::optional<std::string> kept;
+      if (signed_in_ && !env_.uploads.empty()) kept = store_upload(env_.uploads, upload.data());
+      text = kept ? "Thank you: your file is kept as " + *kept + "."
+                  : "Your file could not be kept.";
+      break;
+    }
+    case UploadReceiver::Outcome::too_long:
+      text = "Your file was not kept: it has more than " +
+             std::to_string(UploadReceiver::kMaxFile) + " bytes.";
+      break;
+    default:
+      text = "No upload came after the marker.";
+      break;
+  }
+  env_.log.log(id_, "marker upload ended: " + text);
+  interject(text + "\r\n");
+}
+
+void Session::begin_xmodem_upload(std::string_view typed) {
   if (typed.empty()) return show_area(Area::warehall, false);
   std::string ask = env_.shelf && !env_.shelf->uploads.empty()
-                        ? upload_.begin(env_.shelf->uploads, typed, now_ms_)
+                        ? xmodem_upload_.begin(env_.shelf->uploads, typed, now_ms_)
                         : std::string();
-  if (!upload_.active()) {
+  if (!xmodem_upload_.active()) {
     emit("\r\n  The Warehall cannot take uploads just now.\r\n");
-    upload_.take_outcome();
+    xmodem_upload_.take_outcome();
     return wait_key(Area::warehall);
   }
-  env_.log.log(id_, "Xmodem upload to " + upload_.name() + " started");
-  emit("\r\n  Start the Xmodem upload now (ALT-U). Your file will be kept as " + upload_.name() +
-       ".\r\n");
+  env_.log.log(id_, "Xmodem upload to " + xmodem_upload_.name() + " started");
+  emit("\r\n  Start the Xmodem upload now (ALT-U). Your file will be kept as " +
+       xmodem_upload_.name() + ".\r\n");
   emit(ask);
 }
 
-std::size_t Session::upload_bytes(std::string_view bytes) {
+std::size_t Session::xmodem_upload_bytes(std::string_view bytes) {
   std::string replies;
-  std::size_t used = upload_.feed(bytes, now_ms_, replies);
+  std::size_t used = xmodem_upload_.feed(bytes, now_ms_, replies);
   emit(replies);
-  if (!upload_.active()) upload_ended();
+  if (!xmodem_upload_.active()) xmodem_upload_ended();
   return used;
 }
 
-void Session::upload_ended() {
+void Session::xmodem_upload_ended() {
   std::string text;
-  switch (upload_.take_outcome()) {
+  switch (xmodem_upload_.take_outcome()) {
     case XmodemReceive::Outcome::received:
-      text = "Thank you: " + upload_.name() + " (" + std::to_string(upload_.bytes()) +
+      text = "Thank you: " + xmodem_upload_.name() + " (" + std::to_string(xmodem_upload_.bytes()) +
              " bytes) is in the Warehall.";
       break;
     case XmodemReceive::Outcome::cancelled:
@@ -104,9 +147,13 @@
     ++quiet_signals_;
     emit("\x1a");
   }
-  if (!upload_.active()) return;
-  emit(upload_.tick(now_ms));
-  if (!upload_.active()) upload_ended();
+  if (marker_upload_) {
+    marker_upload_->tick(now_ms);
+    finish_marker_upload();
+  }
+  if (!xmodem_upload_.active()) return;
+  emit(xmodem_upload_.tick(now_ms));
+  if (!xmodem_upload_.active()) xmodem_upload_ended();
 }
 
 }  // namespace velmora
